The arena tests of the QR driver repeat the same scaffolding. Two of them fill an ARENA_STATS record before and after the decode just to compare one field, and the direct symbol-decode checks declare a centre and an orientation that nobody looks at. Please remove that repetition so each test shows mainly what it verifies. Every existing check must stay, with the same expected values.

AnArenaRefusalEndsTheLoop and TheSymbolDecodeGivesItsBlockBack both ask whether arena use after the decode equals arena use before it. To ask it, each declares two ARENA_STATS records, calls Mem_GetStats twice and then compares only the used field. The second test and WithoutWorkMemoryThereIsNothingToTry also declare a GEO_POINT and an int purely because QR_DecodeOneSymbol needs somewhere to write. No expectation reads either variable, so a reader has to scan the whole test to find that out.

I put two small free functions at the head of the arena section, next to the tests that use them. ArenaUsed returns the used field of a fresh ARENA_STATS, and RunSymbolDecode supplies the two outputs and returns only the answer code. I considered a guard object that compares arena use in its destructor, but it would hide the expectation and its position in the test. With a plain value, the EXPECT_EQ stays where it is and the moment of each measurement remains explicit. I also keep the functions out of the fixture, since they need none of its state.

In the refusal test the first measurement has to come after the large Mem_Alloc and before Run, because the test is about what the refused candidate leaves behind. The allocation asks for kArenaCapacity - 4096, which is 2457600 - 4096 = 2453504 bytes. By the arena's documented rounding the block takes 2453508 bytes, so before.used should be 2453508 today, assuming the arena is empty when the test starts. The new usedBefore holds that same number, and the final comparison is still against it. That leaves 4092 bytes free, less than the 12544 bytes of kQrCandidateBlock, so the real symbol decode is still refused.

The one difference in inputs is the starting value of the outputs. TheSymbolDecodeGivesItsBlockBack starts them at {-1, -1} and -1, while WithoutWorkMemoryThereIsNothingToTry starts them at zero and passes the same variables to both calls. RunSymbolDecode uses the -1 values afresh on each call. QR_DecodeOneSymbol is documented as filling these outputs, not reading them, so the answer should remain kQrNoCandidate in all three calls. With a null second buffer, for example, the present line compares the returned code with kQrNoCandidate, which is 3, and the new line compares the same returned code with the same constant.

This calls for no new test, because the behaviour under test is untouched; what matters is that no assertion gets lost. Both comparisons of arena use remain, as do the g_arena.count check, the null QR_WorkBuffer check and the three checks of the symbol decode's answer. The 64 x 64 buffer must still be installed before the last decode, so that order stays as it is. ArenaUsed ignores the return value of Mem_GetStats, exactly as the present calls do.

@@ -307,46 +307,50 @@
 
 // ---- The arena.
 
+// Bytes of the work arena in use now.
+vexo::i32 ArenaUsed() {
+    vexo::ARENA_STATS stats{};
+    vexo::Mem_GetStats(&stats);
+    return stats.used;
+}
+
+// The module's own symbol decode, where only its answer matters.
+int RunSymbolDecode() {
+    GEO_POINT centre{-1, -1};
+    int orientation = -1;
+    return vexo::QR_DecodeOneSymbol(&centre, &orientation);
+}
+
 TEST_F(QrDriverTest, AnArenaRefusalEndsTheLoop) {
     SetReadMode(2);
     // Leave less than a candidate's block free.
     ASSERT_NE(vexo::Mem_Alloc(vexo::kArenaCapacity - 4096), nullptr);
-    vexo::ARENA_STATS before{};
-    vexo::Mem_GetStats(&before);
+    const vexo::i32 usedBefore = ArenaUsed();
     Step real;
     real.realDecode = true;
     EXPECT_EQ(Run({Symbol("KEPT", kLeft, {140, 140}), real, Symbol("NEVER", kRight, {440, 150})}), 1);
     EXPECT_EQ(g_script.calls, 2);
     EXPECT_EQ(ResultText(), "KEPT");
-    vexo::ARENA_STATS after{};
-    vexo::Mem_GetStats(&after);
-    EXPECT_EQ(after.used, before.used);
+    EXPECT_EQ(ArenaUsed(), usedBefore);
 }
 
 TEST_F(QrDriverTest, TheSymbolDecodeGivesItsBlockBack) {
-    vexo::ARENA_STATS before{};
-    vexo::Mem_GetStats(&before);
-    GEO_POINT c{-1, -1};
-    int o = -1;
+    const vexo::i32 usedBefore = ArenaUsed();
     // No candidate (the region holds no patterns): nothing more to try.
-    EXPECT_EQ(vexo::QR_DecodeOneSymbol(&c, &o), vexo::kQrNoCandidate);
-    vexo::ARENA_STATS after{};
-    vexo::Mem_GetStats(&after);
-    EXPECT_EQ(after.used, before.used);
+    EXPECT_EQ(RunSymbolDecode(), vexo::kQrNoCandidate);
+    EXPECT_EQ(ArenaUsed(), usedBefore);
     EXPECT_EQ(vexo::g_arena.count, 0);
 }
 
 TEST_F(QrDriverTest, WithoutWorkMemoryThereIsNothingToTry) {
     vexo::Pix_SetSecondBuffer(nullptr);
-    GEO_POINT c{};
-    int o = 0;
-    EXPECT_EQ(vexo::QR_DecodeOneSymbol(&c, &o), vexo::kQrNoCandidate);
+    EXPECT_EQ(RunSymbolDecode(), vexo::kQrNoCandidate);
     // A small caller buffer does not hold the QR work areas either.
     std::vector<vexo::u8> small(64 * 64);
     vexo::Pix_SetSecondBuffer(small.data());
     vexo::Pix_SetImageSize(64, 64);
     EXPECT_EQ(vexo::QR_WorkBuffer(), nullptr);
-    EXPECT_EQ(vexo::QR_DecodeOneSymbol(&c, &o), vexo::kQrNoCandidate);
+    EXPECT_EQ(RunSymbolDecode(), vexo::kQrNoCandidate);
 }
 
 // ---- Pure functions.
